The clipboard hand-over test covers a single copy followed by exit. It would not notice the program bothering the clipboard manager when nothing was copied, or keeping an earlier text after a second copy. Its failure text is also misleading: when the manager was asked but got no text from the clipboard's owner, it still says the program never asked. Please cover both situations, and make a failure say whether the request was missing or the text could not be fetched. The stand-in manager should accept a reply as saved text only if it is complete UTF-8 text.

The stand-in manager reports a single fact today, the optional string that `Saved()` returns. The test turns an empty optional into the message that the program never asked the manager to keep its text. That is only one of the ways the optional can stay empty, so the first thing I want is a result that separates being asked from getting text.

The conflation sits in the `SelectionNotify` handling. `m_saved` is assigned only when `event.xselection.property == m_kept`. If the clipboard's owner declines the conversion, the property is 0, the loop breaks, and the manager still answers the program's request. The same happens if no reply arrives before the deadline. In both cases the request was received, yet the test would claim the opposite and send whoever reads it to the wrong part of the program.

The second weakness is in `ReadKept()`. It asks for `AnyPropertyType` and then copies `count` items as bytes without looking at `type`, `format` or `after`. Suppose an owner announces an incremental transfer of 300000 bytes. That reply has format 32 and a count of 1, so `text.assign` takes one byte, which is 0xE0 on a little-endian machine, and the manager reports a one-byte string as the saved text. With the new condition the type is not `m_utf8`, so `text` stays empty and the failure says that the reply was not one whole UTF-8 text.

I considered teaching the manager incremental transfers instead. That is a protocol of its own, with property notifications and a terminating empty chunk, and the texts in these tests are a few dozen bytes that fit in one property. Recognising such a reply as unusable is enough here. It keeps the stand-in small and still stops it from presenting garbage as text.

So I introduce `SaveReport`, with `asked`, `text` and `failure`. `asked` becomes true as soon as a `SAVE_TARGETS` request is accepted, before the clipboard is fetched. `failure` starts out as the no-answer case, because that is what remains true if the inner loop ends without a `SelectionNotify`. The refusal branch and `ReadKept()` overwrite it with their own reason. It only means something when `asked` is true and `text` is empty, and the field comment says so.

A plain enum of outcomes would also work, but the only consumer is a test message, so a string that can be streamed straight into the assertion is simpler. Throwing or failing from inside the manager is not attractive either. The serving code runs on its own thread, and a fatal assertion there would only leave that function while the test carried on.

Checking that nothing was asked places a stricter demand on the manager than checking that something was. `NextEvent()` loops on `while (!m_stop)`, so once the flag is set it returns false without looking at events that are already queued. For a positive test this hardly matters, since the program waits for its answer. For a negative test it would matter a great deal: a request sent just before the end could be ignored, and the test would pass for the wrong reason.

I therefore read `m_stop` into `stopping` at the top of each round and look at the queue before acting on it. The order is important. If the flag were read after `XPending`, an event could arrive between the two and be lost. When `stopping` is true I also call `XSync`, so that whatever the server has already sent to this connection is in the queue before `XPending` is consulted. Only then does an empty queue end the wait.

This does not make stopping slow. The poll still lasts at most 50 ms, so the thread notices the flag within about that time, and a stopping round with nothing queued returns false at once. If a request is picked up during the stop and its program no longer serves the clipboard, the nested wait for `SelectionNotify` ends in the same way, with `asked` true and the no-answer reason in place.

The tests now share their setup, and I put it in a `ClipboardStore` fixture. `SetUp()` keeps the present order: `plat::Initialise`, the skip when there is no X display, then the manager, its `Ready()` check and `Start()`. The manager is held in an optional so that it is constructed only after the skip decision. The suite name and the existing test name stay as they are, so filters that select that test keep working.

`EndProgram()` calls `plat::Shutdown()` and then takes the report, because the report is only meaningful once the program has finished. `ExpectKept()` asserts `asked` first, with the existing wording about never asking, then asserts that there is a text and streams `failure`, and finally compares the strings. The existing case loses nothing: presence and exact equality of the text are both still checked, and the magnet link with GBK in and UTF-8 out remains its input.

The test without a copy expects `asked` to be false. The GTK clipboard class documents that its destructor hands over the program's own text, and its ownership flag starts as false, so a run that never calls `plat::SetClipboardText` should have nothing to offer. I put this test first, so that within this suite it normally runs before any of the copies.

The test with two copies uses a longer first text and a shorter second one. If the program offered the first text, the comparison would show it, and if the second were written over the first without shortening it, the tail would show as well. Both contain Chinese characters, so the conversion is exercised for the replacement too. The expected value is the UTF-8 form of the second text only.

I do not check how many requests the program makes, because one answered request is all that the hand-over needs and the manager still stops serving after it. I also leave out a case where another program takes the clipboard over before exit. What should happen there depends on when the backend learns of the loss, and that would have to be checked in the backend before a test pins it down.

@@ -29,6 +29,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// What the manager saw of the program.
+struct SaveReport {
+    bool asked = false;                // a SAVE_TARGETS request came
+    std::optional<std::string> text;   // the text fetched for it
+    // Why there is no text although the manager was asked.
+    std::string failure = "the clipboard's owner did not answer the manager";
+};
 
 // Answers one SAVE_TARGETS request the way desktop clipboard managers do:
 // it fetches the clipboard's text from its owner, keeps it, and then
@@ -57,28 +65,30 @@
 
     bool Ready() const { return m_ready; }
     void Start() { m_thread = std::thread([this] { Serve(); }); }
-    // The text saved. Called once the program has ended: its request, if
+    // What it saw. Called once the program has ended: its request, if
     // it made one, has been answered by then.
-    std::optional<std::string> Saved() {
+    SaveReport Report() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        return m_saved;
+        return m_report;
     }
 
 private:
-    // The next event within the deadline, or false.
+    // The next event within the deadline, or false. Events sent before the
+    // stop are still returned after it, so that no request goes unnoticed.
     bool NextEvent(XEvent& event, int64_t deadline_ms) {
-        while (!m_stop) {
+        while (true) {
+            const bool stopping = m_stop;   // read before looking at the queue
+            if (stopping) XSync(m_display, False);
             if (XPending(m_display) > 0) {
                 XNextEvent(m_display, &event);
                 return true;
             }
             const int64_t left = deadline_ms - NowMs();
-            if (left <= 0) return false;
+            if (stopping || left <= 0) return false;
             pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
             poll(&connection, 1, static_cast<int>(std::min<int64_t>(left, 50)));
         }
-        return false;
     }
 
     void Serve() {
@@ -91,11 +101,16 @@
                 Refuse(request);
                 continue;
             }
+            m_report.asked = true;
             XConvertSelection(m_display, m_clipboard, m_utf8, m_kept, m_window, CurrentTime);
             XFlush(m_display);
             while (NextEvent(event, deadline)) {
                 if (event.type != SelectionNotify) continue;
-                if (event.xselection.property == m_kept) m_saved = ReadKept();
+                if (event.xselection.property == m_kept) {
+                    ReadKept();
+                } else {
+                    m_report.failure = "the manager got no UTF-8 text from the clipboard's owner";
+                }
                 break;
             }
             Answer(request, request.property);
@@ -103,19 +118,21 @@
         }
     }
 
-    std::string ReadKept() {
+    // Takes the owner's reply; it counts as text only when it is one whole
+    // UTF8_STRING property.
+    void ReadKept() {
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::string text;
         if (XGetWindowProperty(m_display, m_window, m_kept, 0, 1 << 20, True, AnyPropertyType, &type,
                                &format, &count, &after, &data) == Success &&
-            data != nullptr) {
-            text.assign(reinterpret_cast<const char*>(data), count);
+            data != nullptr && type == m_utf8 && format == 8 && after == 0) {
+            m_report.text.emplace(reinterpret_cast<const char*>(data), count);
+        } else {
+            m_report.failure = "the reply to the manager was not one whole UTF-8 text";
         }
         if (data != nullptr) XFree(data);
-        return text;
     }
 
     void Refuse(const XSelectionRequestEvent& request) { Answer(request, 0); }
@@ -139,23 +156,52 @@
     bool m_ready = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    std::optional<std::string> m_saved;
+    SaveReport m_report;   // the thread's until it is joined
 };
 
-TEST(ClipboardStore, TextCopiedBeforeExitIsHandedToTheClipboardManager) {
-    plat::Initialise(plat::Backend::Gtk);
-    if (plat::gtk::GtkWindowSystem::Current() == nullptr) GTEST_SKIP() << "needs an X display";
-    ClipboardManager manager;
-    ASSERT_TRUE(manager.Ready());
-    manager.Start();
-
+// One run of the program per test, with the manager already serving.
+class ClipboardStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::Initialise(plat::Backend::Gtk);
+        if (plat::gtk::GtkWindowSystem::Current() == nullptr) GTEST_SKIP() << "needs an X display";
+        m_manager.emplace();
+        ASSERT_TRUE(m_manager->Ready());
+        m_manager->Start();
+    }
+
+    // Ends the program and tells what the manager saw of it.
+    SaveReport EndProgram() {
+        plat::Shutdown();
+        return m_manager->Report();
+    }
+
+    static void ExpectKept(const SaveReport& report, const std::string& utf8) {
+        ASSERT_TRUE(report.asked) << "the program never asked the manager to keep its text";
+        ASSERT_TRUE(report.text.has_value()) << report.failure;
+        EXPECT_EQ(*report.text, utf8);
+    }
+
+private:
+    std::optional<ClipboardManager> m_manager;
+};
+
+TEST_F(ClipboardStore, TheManagerIsNotAskedWhenNothingWasCopied) {
+    EXPECT_FALSE(EndProgram().asked);
+}
+
+TEST_F(ClipboardStore, TextCopiedBeforeExitIsHandedToTheClipboardManager) {
     // GBK inside the program, UTF-8 on the system.
     ASSERT_TRUE(plat::SetClipboardText("magnet:?xt=urn:btih:0123456789ABCDEF&dn=种子"));
-    plat::Shutdown();   // the program ends
-
-    const std::optional<std::string> saved = manager.Saved();
-    ASSERT_TRUE(saved.has_value()) << "the program never asked the manager to keep its text";
-    EXPECT_EQ(*saved, reinterpret_cast<const char*>(u8"magnet:?xt=urn:btih:0123456789ABCDEF&dn=种子"));
+    ExpectKept(EndProgram(),
+               reinterpret_cast<const char*>(u8"magnet:?xt=urn:btih:0123456789ABCDEF&dn=种子"));
+}
+
+TEST_F(ClipboardStore, TheLastTextCopiedIsTheOneKept) {
+    // The first is the longer one: nothing of it may trail the second.
+    ASSERT_TRUE(plat::SetClipboardText("第一个种子 the first and longer text"));
+    ASSERT_TRUE(plat::SetClipboardText("第二个种子"));
+    ExpectKept(EndProgram(), reinterpret_cast<const char*>(u8"第二个种子"));
 }
 
 }  // namespace
